Student search only ignores case today. A student stored as "Müller Zoë" is not found by typing "muller" or "zoe", and "Łukasz" is not found by "lukasz". Many keyboards have no easy way to type these letters, so the record looks as if it were missing.

Searching should ignore accents, letter strokes and the dotless i in the name, the grade and, where it is searched, the id. This applies in both directions, so typing "Müller" also finds "Muller". Names shown on pages keep their spelling, and searches in plain letters keep finding what they find now.

The search compares two prepared strings. buildStudentSearchKeys lower-cases the name, the grade and, for the receipt picker, the id, while filterStudentKeys and narrowStudentKeys lower-case the search text. Lower-casing is the only preparation on either side. A letter with an accent is a different character from the plain letter, so it never matches its plain form.

Take a record with surname "Müller" and name "Zoë". Today k.name becomes "müller zoë". The search "muller" stays "muller", which does not occur in that key, so filterStudentKeys does not return the position on the strength of the name. With accents dropped on both sides, the key becomes "muller zoe" and the same search matches. The search "MÜLLER" matches today as "müller", and it still matches afterwards because it becomes "muller" too.

The preparation has to be identical for keys and search text, otherwise the fix only moves the problem. If just the keys lost their accents, typing "Müller" would stop finding the student it finds now. I therefore want one function, searchForm, which takes over from every toLower() call in the key building and in both search functions. The id goes through it as well, since the same search text is compared with the id, and an accented id would otherwise become unreachable by its own spelling.

Qt already provides most of the work. Normalising to NormalizationForm_D splits "ü" into "u" and a combining mark, and the marks in U+0300..U+036F can then be skipped. I limit the removal to that block instead of dropping every character of a mark category, because vowel signs in several other scripts are marks too, and removing those would merge names that really differ. Normalising also helps when a record and a keyboard encode the same accented letter differently: a precomposed "ë" and an "e" followed by U+0308 do not match today, and both become "e".

Some letters have no canonical decomposition, so normalising leaves them whole. "Łukasz" lower-cases to "łukasz" and would still not match "lukasz". A short switch in plainLetter covers o, d, h, l and t with a stroke, and the dotless i. It needs only lower-case entries, because searchForm lower-cases first. Each entry maps one UTF-16 unit to one other, so the table stays easy to check and to extend.

An alternative is to keep accents significant whenever the user types them, so that "Müller" would not find "Muller". That would need a second, accented copy of each key and a rule for search texts that mix both kinds of letters. For picking a student from a list, a few extra matches cost less than a missing one, so I prefer the symmetric comparison. A wider result for an accented search is the one effect that users may notice beyond the new matches.

Narrowing must stay sound. The student list model passes its current positions to narrowStudentKeys, and the header justifies that by saying that a key holding the new text also holds the old one. Dropping marks and replacing single letters keeps this true for ordinary names: if the new text extends the old one, its prepared form contains the old prepared form. Both search functions must use searchForm for this to work, because narrowing with a merely lower-cased "müller" would drop every candidate that the full filter finds under "muller".

There are two edge cases around blanks and empty text. The name key is deliberately not trimmed so that "moyo " matches, and searchForm keeps blanks, so that still holds. A search text made only of combining marks becomes empty, and filterStudentKeys then returns every position through its existing needle.isEmpty() branch. That suits someone who has entered an accent but no letter yet. An accent added after a letter leaves the prepared text as it was.

Keys are built for a whole load of records at once, and most names are probably plain ASCII. searchForm therefore returns the lower-cased text straight away when every unit is below 0x80, so those fields pay only for one extra scan. Only the remaining fields are normalised and copied. The result for ASCII text is exactly what toLower() gives today, so existing expectations on plain names should hold. The displayed names do not come from the keys, so they keep their accents.

Tests should pin "muller" and "zoe" against the "Müller Zoë" record, "Müller" against a plain "Muller", and "lukasz" against "Łukasz". A decomposed spelling should match its precomposed one, and an accented grade and id deserve one case each. The check that narrowing equals filtering should gain an accented pair such as "mü" followed by "mül". The header comments mention only lower-casing, so their wording should be extended separately; the declarations themselves stay valid.

@@ -4,7 +4,8 @@
  * the caller's GivenName order decides which field wins in each. Searching takes two steps:
  * buildStudentSearchKeys prepares the keys, then filterStudentKeys or narrowStudentKeys return
  * positions in that key list. Nothing is kept between calls, so positions must be used with the
- * list they came from.
+ * list they came from. Keys and search text both go through searchForm, which drops case and
+ * accents; the names that pages show keep them.
  */
 #include "student_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <numeric>
 
 namespace korvane {
@@ -83,6 +85,51 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : stored;
 }
 
+namespace {
+
+// The plain letter for those that Unicode does not split into a letter and a mark. Only lower
+// case is listed, since searchForm lower-cases first.
+char16_t plainLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u00F8': // o with stroke
+        return u'o';
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u0127': // h with stroke
+        return u'h';
+    case u'\u0131': // dotless i
+        return u'i';
+    case u'\u0142': // l with stroke
+        return u'l';
+    case u'\u0167': // t with stroke
+        return u't';
+    default:
+        return c;
+    }
+}
+
+// The form in which keys and search text are compared: lower case, without accents. Blanks stay.
+QString searchForm(const QString &text)
+{
+    const QString lowered = text.toLower();
+    // Plain ASCII has nothing to drop, which spares most fields the normalising.
+    if (std::all_of(lowered.begin(), lowered.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lowered;
+    const QString split = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (QChar c : split) {
+        const char16_t unit = c.unicode();
+        // Only the combining accents U+0300..U+036F go; vowel signs of other scripts stay.
+        if (unit < 0x0300 || unit > 0x036F)
+            plain.append(QChar(plainLetter(unit)));
+    }
+    return plain;
+}
+
+} // namespace
+
 QList<StudentSearchKey> buildStudentSearchKeys(const QJsonArray &students, StudentSearchScope scope)
 {
     const GivenName order =
@@ -92,12 +139,12 @@
     for (const QJsonValue &v : students) {
         const QJsonObject s = v.toObject();
         StudentSearchKey k;
-        // Surname, blank, given name, as the card shows it (not trimmed, so "moyo " matches).
-        k.name = (fieldText(s, QLatin1StringView("surname")) + u' ' + studentGivenName(s, order))
-                     .toLower();
-        k.grade = fieldText(s, QLatin1StringView("grade")).toLower();
+        // Surname, blank, given name, in the card's order (not trimmed, so "moyo " matches).
+        k.name = searchForm(fieldText(s, QLatin1StringView("surname")) + u' ' +
+                            studentGivenName(s, order));
+        k.grade = searchForm(fieldText(s, QLatin1StringView("grade")));
         if (scope == StudentSearchScope::ReceiptPicker)
-            k.id = fieldText(s, QLatin1StringView("id")).toLower();
+            k.id = searchForm(fieldText(s, QLatin1StringView("id")));
         // An element that is not an object still gets a key, so position i here is position i in
         // the array.
         keys.append(std::move(k));
@@ -122,7 +169,8 @@
     // Sized for the case where all match, filled from the front, then cut to n: matches at 1 and 3
     // of four keys give [1, 3, 0, 0], then [1, 3].
     QList<int> shown(keys.size());
-    const QString needle = search.toLower();
+    // A search of nothing but accent marks is empty here too, and shows every student.
+    const QString needle = searchForm(search);
     if (needle.isEmpty()) {
         std::iota(shown.begin(), shown.end(), 0);
         return shown;
@@ -139,7 +187,8 @@
 QList<int> narrowStudentKeys(const QList<StudentSearchKey> &keys, const QList<int> &candidates,
                              const QString &search)
 {
-    const QString needle = search.toLower();
+    // The same form as in filterStudentKeys, or narrowing would drop what the filter keeps.
+    const QString needle = searchForm(search);
     QList<int> shown;
     shown.reserve(candidates.size());
     for (int i : candidates) {
